CGPathContainsPoint only gives trustworthy answers for paths of an ordinary size. The path goes to cairo at its own scale, so a path a fraction of a unit wide is tested on a coarse grid with roughly flattened curves, and one many millions of units wide does not fit cairo's coordinate range. Callers who build unit-sized shapes and pass a transform get wrong hits. The test should adapt to the path's size and position, so that accuracy no longer depends on the units chosen. A path whose extent overflows a double may contain nothing.

CGPathContainsPoint takes the point back into the path's own space through the inverse of the caller's transform, replays the path into a cairo context at that same scale, and asks cairo_in_fill. The transform therefore never improves the accuracy of the test. A shape drawn in a unit square and shown a hundred times larger is still tested as a shape one unit wide.

That matters because cairo works in absolute units. It stores path coordinates in 24.8 fixed point, so they snap to steps of 1/256 and must stay within about 8.39 million units of the origin. It also flattens curves with a default tolerance of 0.1. Those figures suit pixels, but they are poor for a path that is itself only 0.2 units wide, and the range is too small for one that is 20 million units wide.

Take an ellipse in the rectangle (0, 0, 0.2, 0.2), a circle of radius 0.1, and the point (0.16, 0.16). The point is about 0.085 from the centre, so it is inside. Today each quarter curve lies within the 0.1 tolerance of its chord, so cairo treats the circle as a diamond and the point falls outside. With the new lines the scale is 16384, the radius becomes 1638.4 and the point lies about 1390 from the centre. The flattening error is still at most 0.1, but now in those larger units, so the answer is true.

The opposite error happens with a rectangle of side 0.01 and the point (0.011, 0.005). Both 0.01 and 0.011 round to 3/256, cairo counts a point on an edge as inside, and the call answers true for a point a tenth of the width beyond the edge. Scaled by 262144 about its centre, the rectangle reaches to 1310.72 while the point sits at about 1572.9, so the answer becomes false.

I could lower the tolerance with cairo_set_tolerance, but that leaves the 1/256 grid and the range as they are. Scaling the cairo matrix would work, but addTo is meant to run with the identity matrix. Instead I append the path to a temporary PathData through a fitting transform and add that to cairo. The transform moves the centre of the box to the origin, so a small path far from the origin also benefits. I rely on append replaying the operations in order, and on bounds including curve control points; both should be confirmed.

The scale is a power of two, so multiplying by it normally adds no rounding, and whole-number coordinates land on whole or half units of the finer grid. A longest side below 2048 is scaled up into the range from 2048 to 4096, a side of 4194304 or more is scaled down, and anything between keeps scale 1. A larger path is therefore not tested more coarsely than today unless it approaches the range limit. The price is a temporary copy and more segments for small curves, which seems acceptable for a single query.

Some edge cases need care. The point has to fit the range as well, so one more than one unit outside the scaled box is rejected before any cairo object is created. The one unit of slack leaves a point on the edge, with a little noise from the inverse transform, to cairo as before. The comparison is written so that NaN is rejected too. A box of zero size gets scale 4096, the exponent is capped so that a tiny side cannot give an infinite scale, and a box whose side overflows to infinity contains nothing.

Tests should pin down the small circle and the small rectangle above, the same small circle moved far from the origin, and a square of side 20000000 containing its centre. That square is scaled by 1/8. An existing check expects (105, 5) to be inside a path built from a 10-unit square under a transform. If the path is 10 units wide, it is now scaled by 256, and an interior point stays inside.

@@ -305,6 +305,29 @@
 namespace {
 // A null transform means identity.
 const CGAffineTransform &Or(const CGAffineTransform *m) { return m ? *m : CGAffineTransformIdentity; }
+
+// The longest side of a path's box is below 2^exponent units during a hit test, with the exponent
+// between these two: large enough for cairo's 1/256 steps and its curve tolerance of 0.1 to be
+// fine, small enough for its 24.8 fixed-point coordinates.
+constexpr int kMinHitTestExponent = 12;
+constexpr int kMaxHitTestExponent = 22;
+
+// The transform from a path's own space to the units of its hit test: the centre of the box goes to
+// the origin, and the scale is a power of two, so it adds no rounding of its own. False when the
+// box is too large for a double.
+bool HitTestTransform(const CGRect &box, CGAffineTransform &t) {
+    const double side = std::max(box.size.width, box.size.height);
+    if (!std::isfinite(side)) return false;
+    int exponent = 0;
+    std::frexp(side, &exponent);  // side < 2^exponent; 0 for a side of 0
+    // Example: a side of 10 has exponent 4, which gives the scale 2^8 and a side of 2560.
+    const int target = std::clamp(exponent, kMinHitTestExponent, kMaxHitTestExponent);
+    // The cap keeps the scale finite for the tiniest sides.
+    const double scale = std::ldexp(1.0, std::min(target - exponent, 1000));
+    const double cx = box.origin.x + box.size.width / 2, cy = box.origin.y + box.size.height / 2;
+    t = CGAffineTransform{scale, 0, 0, scale, -cx * scale, -cy * scale};
+    return true;
+}
 }  // namespace
 
 CGMutablePathRef CGPathCreateMutable(void) { return new CGPath; }
@@ -391,19 +414,30 @@
 
 CGRect CGPathGetBoundingBox(CGPathRef path) { return path ? path->mData.bounds() : CGRectNull; }
 
+// The path is scaled for the test, so the accuracy follows its size and not the units it is in.
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform *m, CGPoint point, bool eoFill) {
     // Empty paths and paths with non-finite points contain nothing.
     if (!path || path->mData.empty() || !path->mData.finite()) return false;
     const CGAffineTransform &t = Or(m);
     if (!cgimpl::Invertible(t)) return false;
-    // The point in the path's own space, tested by cairo's fill rules.
+    // The point in the path's own space, then in the units of the hit test.
     const CGPoint p = CGPointApplyAffineTransform(point, CGAffineTransformInvert(t));
+    const CGRect box = path->mData.bounds();
+    CGAffineTransform fit;
+    if (!HitTestTransform(box, fit)) return false;
+    const CGPoint q = CGPointApplyAffineTransform(p, fit);
+    // Outside the box (or NaN) is outside the path, and may not fit cairo's coordinates. One unit of
+    // slack leaves points on the edge to cairo.
+    if (!(std::fabs(q.x) <= box.size.width * fit.a / 2 + 1)) return false;
+    if (!(std::fabs(q.y) <= box.size.height * fit.d / 2 + 1)) return false;
+    cgimpl::PathData scaled;
+    scaled.append(path->mData, fit);
     // A 1x1 surface is enough: cairo_in_fill tests the path geometry, not the surface's pixels.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t *cr = cairo_create(surface);
-    path->mData.addTo(cr);
+    scaled.addTo(cr);
     cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    const bool inside = cairo_in_fill(cr, p.x, p.y);
+    const bool inside = cairo_in_fill(cr, q.x, q.y);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return inside;
